WAV files that store floating-point samples can hold values beyond full scale, and audio editors readily write them. Such a sound is handed to the server with those values as they stand, so its loud parts are likely to be cut flat and to sound distorted. Samples that are infinite or not a number are passed on as well. A float sound that goes past full scale should play undistorted, turned down as a whole until its loudest sample just fits, and samples that are not finite should play as silence. Sounds already within full scale must keep their present volume.

The weakness sits in `writeSamples`. It asks `sf_readf_float` for the frames the server wants and passes the buffer directly to `pa_stream_write`. Nothing between those two calls looks at the sample values. The stream's format is `PA_SAMPLE_FLOAT32NE`, for which full scale is the range from -1 to 1.

For integer encodings this is fine, because libsndfile by default scales integer samples into that range when it reads them as float. A WAV file can also store float or double samples, and libsndfile returns those values unscaled. A float file mixed too loud therefore reaches the server with peaks of 1.5 or 2. The server or the device behind it then probably clips them, which is heard as distortion.

The same path lets through values that are not usable samples at all. A float file can contain NaN or infinity, and `sf_readf_float` returns them like any other value. What the server makes of them is undefined from our side, and a loud click is a likely result. Replacing such a sample with 0 is the least intrusive choice, since it drops one broken sample and keeps the rest of the sound.

For the loud files I want one factor for the whole sound. Clamping each sample to the range from -1 to 1 would be shorter, but that is exactly the clipping I want to avoid, only done on our side. Scaling each buffer by its own peak would avoid clipping, but the volume would then jump from one write callback to the next. A single factor needs the peak of the entire file, so the file has to be measured before the first sample is written.

`Sound::open` is the right place for the measurement. It already decides whether the file is playable, and it works on the bytes held in `memory`, so a second pass over the samples touches no disk. The cost is one extra decoding pass on the thread that calls `play`. I limit it to `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, because an integer file cannot exceed full scale and would gain nothing from the pass.

libsndfile can also report a peak that is stored in the file's header. I prefer to measure. The stored value is optional, and it can be out of date if another program changed the samples without updating it. A wrong peak would either leave the distortion in place or make the sound too quiet for no reason.

Non-finite samples have to be removed before the peak is taken, not only before writing. If infinity counted as the peak, dividing by it would turn every finite sample into 0 and the infinite one into NaN. So I put the replacement into a helper, `readFrames`, which both the measurement and the playback use. That way the two passes see the same values.

The measured value is stored as `fullScale`, which starts at 1 and is only raised when the peak is higher. Playback divides by it. I choose division over multiplication by a stored reciprocal, because a rounded reciprocal can push the loudest sample slightly above 1. A sample divided by a peak that is at least as large never exceeds 1 in magnitude.

Take a mono float file with the samples 0.5, 2.0 and -1.0. The present code sends 0.5, 2.0 and -1.0, and the middle sample lies far outside the range. With the new code the peak is 2.0, so `fullScale` becomes 2.0 and the server receives 0.25, 1.0 and -0.5. The shape of the wave is kept and the whole sound is quieter by half.

Now take the samples NaN, 0.5 and -0.25. At present the NaN goes to the server unchanged. Afterwards the first sample is 0 and the measured peak is 0.5, so `fullScale` stays at 1 and the server receives 0, 0.5 and -0.25. A quiet file is not amplified, because the aim is to prevent distortion and not to even out the volume of different sounds.

After measuring, the file stands at its end, so it has to go back to its first frame with `sf_seek`. If that failed, playback would start at the end and the user would hear nothing. In that case `measure` returns false and `open` returns an empty pointer, as it does for an invalid sample specification, which leads to the bell. I do not expect this for float data in memory. A file without frames skips the measurement, so an empty float file is not newly exposed to a failing seek.

The end-of-file handling in `writeSamples` must keep its meaning. Today it returns early when `frames == wanted` and `framesRead` is still below `info.frames`, and otherwise starts the drain. The buffer now comes back already cut to the frames that were read, so comparing its size with `wanted` times the channel count is the same test. For a mono file of 1500 frames and two requests for 1024, the first request returns early with `framesRead` at 1024. The second yields 476 frames and goes on to drain.

One consequence is worth accepting knowingly. A single absurdly large but finite sample, perhaps from a damaged file, makes the rest of that sound very quiet. Guessing which finite peaks are damage would need an arbitrary threshold. It would also misjudge float files that hold integer-sized values such as 32768, which the simple rule brings back to a normal level.

A test should write a float WAV with a peak of 2 and capture what the server plays, expecting the proportions to survive and the peak to be 1. A second case should mix NaN and infinity with ordinary samples and expect silence at those positions and unchanged values elsewhere. A float file with a peak of 0.5 and a 16-bit file should come out at their present level. It is also worth checking that a float file longer than 4096 frames plays from its start, because that covers a measurement over several blocks and the return to the first frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 // A sound that the server has not taken by then is given up for the bell.
 constexpr pa_usec_t StartLimitUSecs = 2 * PA_USEC_PER_SEC;
+// How much of a file is decoded at a time while its peak is looked for.
+constexpr sf_count_t ScanFrames = 4096;
 
 // The whole file, read at once: what plays is the file as it was when it
 // was asked for, whatever happens to it while it plays.
@@ -134,6 +137,42 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// The next frames of the file, as many of those wanted as it still has. A
+// float file can hold infinities and values that are no numbers; they are
+// silence here, for the peak as well as for the server.
+std::vector<float> readFrames(SNDFILE *file, int channels, sf_count_t wanted)
+{
+    std::vector<float> samples(size_t(wanted) * size_t(channels));
+    const sf_count_t frames = sf_readf_float(file, samples.data(), wanted);
+    samples.resize(size_t(std::max<sf_count_t>(frames, 0)) * size_t(channels));
+    for (float &sample : samples) {
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
+    return samples;
+}
+
+// Only these encodings can go past full scale: libsndfile brings integer
+// samples into the range from -1 to 1 itself.
+bool holdsFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The largest sample, sign aside, from where the file stands to its end.
+float peakOf(SNDFILE *file, int channels)
+{
+    float peak = 0.0f;
+    for (;;) {
+        const std::vector<float> samples = readFrames(file, channels, ScanFrames);
+        if (samples.empty())
+            return peak;
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+    }
+}
+
 // A stream cut off before the server has taken it cannot be disconnected
 // yet; left alone, it would stay on the server as a silent stream of ours.
 void disconnectWhenReady(pa_stream *stream, void *)
@@ -150,6 +189,7 @@
     std::unique_ptr<SNDFILE, SoundFileCloser> file;
     SF_INFO info{};
     sf_count_t framesRead = 0;
+    float fullScale = 1.0f; // the sample value that the server gets as 1
     pa_stream *stream = nullptr;
     bool started = false; // the server has taken the stream
     bool written = false; // every sample is with the server
@@ -157,6 +197,32 @@
     pa_sample_spec sampleSpec() const
     {
         return {PA_SAMPLE_FLOAT32NE, uint32_t(info.samplerate), uint8_t(info.channels)};
+    }
+
+    // A float file louder than full scale is turned down as a whole, so that
+    // its peak just fits; the server would cut the peaks off. The peak is
+    // measured, as one noted in the file may be out of date. False if the
+    // file cannot be taken back to its start.
+    bool measure()
+    {
+        if (info.frames <= 0 || !holdsFloats(info))
+            return true;
+        fullScale = std::max(1.0f, peakOf(file.get(), info.channels));
+        return sf_seek(file.get(), 0, SEEK_SET) == 0;
+    }
+
+    // The next samples as the server gets them; fewer than wanted at the end.
+    std::vector<float> nextSamples(sf_count_t wanted)
+    {
+        std::vector<float> samples = readFrames(file.get(), info.channels, wanted);
+        framesRead += sf_count_t(samples.size() / size_t(info.channels));
+        if (fullScale > 1.0f) {
+            // Divided, not multiplied by a rounded inverse: the peak is then
+            // never above 1.
+            for (float &sample : samples)
+                sample /= fullScale;
+        }
+        return samples;
     }
 
     ~Sound()
@@ -194,6 +260,8 @@
             return {};
         const pa_sample_spec spec = sound->sampleSpec();
         if (!pa_sample_spec_valid(&spec))
+            return {};
+        if (!sound->measure())
             return {};
         return sound;
     }
@@ -335,16 +403,15 @@
     const auto wanted = sf_count_t(bytes / frameBytes);
     if (sound.written || wanted == 0)
         return;
-    std::vector<float> samples(size_t(wanted) * size_t(sound.info.channels));
-    const sf_count_t frames = sf_readf_float(sound.file.get(), samples.data(), wanted);
-    if (frames > 0
-        && pa_stream_write(sound.stream, samples.data(), size_t(frames) * frameBytes, nullptr, 0,
+    const std::vector<float> samples = sound.nextSamples(wanted);
+    if (!samples.empty()
+        && pa_stream_write(sound.stream, samples.data(), samples.size() * sizeof(float), nullptr, 0,
                            PA_SEEK_RELATIVE) < 0) {
         endSound(false);
         return;
     }
-    sound.framesRead += std::max<sf_count_t>(frames, 0);
-    if (frames == wanted && sound.framesRead < sound.info.frames)
+    const bool complete = samples.size() == size_t(wanted) * size_t(sound.info.channels);
+    if (complete && sound.framesRead < sound.info.frames)
         return;
     // Draining also starts a sound shorter than the server's prebuffer. The
     // sound stays ours until the server has played it out.
